Where the kernel cannot resolve beneath a folder, our level-at-a-time lookup gives different answers from openat2. It ignores a slash or "." at the end of a path or link target, so "f/" opens or even creates a plain file. It can also fail when a level changes between link and folder during the lookup. Separately, the cached open reports a link to a folder as missing when a folder is asked for, and a lookup the kernel gives up on because of a concurrent rename is reported as LOCKED. Callers should get the right answer in these cases, and LOCKED only for the install lock.

There are two ways to resolve a path here. `open_beneath` calls `openat2_beneath` when the kernel supports it, and `walk_open` otherwise. The header promises that the walk gives the same results, and callers such as the file writer and the folder comparison act on the `Fault` they get without knowing which way ran. Wherever the two differ, the outcome of an install depends on the kernel version or on a seccomp profile.

The first difference is the end of the path. `push_levels` drops empty and "." levels, which is right in the middle of a path but loses information at the end. To the kernel, a trailing slash means that the last level must be a folder and that a link there is followed even under `O_NOFOLLOW`. `walk_open` turns "f/" into the single level "f" and opens it with the caller's flags, as if the slash were not there.

Take a plain file f and a call for "f/" with `O_PATH`. Today `parts` holds just "f", `is_link_at` says no, and `openat` returns a descriptor of the file. openat2 answers `ENOTDIR`, which `fault_of` maps to `MISSING`. With `O_CREAT` and no f there, the walk creates a plain file called f, while the kernel refuses with `EISDIR`. A link target such as "f/" has the same problem, because `follow_link` passes it through `push_levels` too.

The fix is to remember what the end asks for before the levels are split. I add `ends_in_folder`, which uses `split_last` and checks whether the last name is empty or ".". The answer counts only when no level is still waiting after the path being added. A link in the middle of a path may have a target ending in a slash without saying anything about the real last level. For "f/" the new lookup adds `O_DIRECTORY`, gets `ENOTDIR`, finds a plain file standing there and returns `ENOTDIR`, as the kernel does.

The second difference is a level that changes while it is being looked at. For a level on the way, `walk_open` gets `ENOTDIR` under `O_NOFOLLOW` and then asks `is_link_at`. If the link has just been replaced by a folder, `is_link_at` says no and the lookup fails with `ENOTDIR`, although both the old link and the new folder were usable. If the replacement happens a moment later, `readlinkat` fails with `EINVAL`, which the caller sees as `OTHER`.

The last level has the opposite gap. After `is_link_at` says no, `ELOOP` is the only error from `openat` that is understood as "it became a link". When the flags include `O_DIRECTORY`, a link opened with `O_NOFOLLOW` shows as `ENOTDIR` instead, as the comment on the level above already says. That race therefore ends in `MISSING` for exactly the callers who ask for folders.

I want one place that decides what a refused level means, so `past_link` serves both the levels on the way and the last one. It accepts `ELOOP` and `ENOTDIR`, looks at what stands there now, and gives up with `ENOTDIR` only when that is neither a link nor a folder. Otherwise it calls `follow`. If `readlinkat` then says `EINVAL`, there is no link any more, and the level goes back to the front of `parts_` to be opened again.

Looking again needs a bound, since another process could keep swapping the level. I count each such attempt in `links_` together with the links, so `MAX_LINKS` limits both and the lookup ends in `ELOOP`. A path with 40 real links and no races still resolves, because the counter only moves when a link is followed or a level is tried again. The comment on `MAX_LINKS` has to mention this second use.

With this much shared state, passing `parts`, `links`, the flags and the new folder condition between free functions becomes awkward. I therefore turn `walk_open` and `follow_link` into a small class, `Walk`, which holds the open folders, the levels still to go and the flags. The rules for ".." stay as they are: it pops the stack of open folders and gives `EXDEV` at the root. The check for a link opened by `O_PATH` itself also stays, because `O_PATH` with `O_NOFOLLOW` succeeds on a link.

The third problem is on the kernel's side. openat2 with `RESOLVE_BENEATH` may answer `EAGAIN` when something is renamed or mounted while it resolves a "..", which here can come from a link target such as "../shared". `EAGAIN` and `EWOULDBLOCK` are the same number on Linux, so `fault_of` turns it into `LOCKED`. The user would then be told that another install is running, when all that happened was an unrelated rename.

Retrying openat2 would be the obvious cure, but it needs a retry limit and can still fail on a busy machine. The walk does not have this problem, because for ".." it returns to the folder it came through, which it still holds open. So `open_beneath` falls back to `Walk` for that one lookup when `errno` is `EAGAIN`. If the `EAGAIN` has some other cause, the walk probably meets it as well, and the caller gets that error.

For that remaining case the mapping itself must be right too. Only the `flock` call in `confined_begin` can mean that another run holds the lock, so the translation to `LOCKED` moves there and leaves `fault_of`. Any other `EAGAIN` that reaches `fault_of` now gives `OTHER`, which is a change a caller could notice. A held lock still gives `LOCKED` from `confined_begin`.

The cached open has the same blind spot as the last level of the walk. Suppose d holds a folder e and a link l to "e", and a caller opens "d/l" with `O_RDONLY | O_DIRECTORY`. Today the `openat` below the cached folder fails with `ENOTDIR`, only `ELOOP` leads to the whole lookup, and the result is `MISSING`. After the change `is_link_at` recognises the link, `confined_open` resolves the whole path and d/e is opened. I keep the first error in a variable, since `fstatat` can overwrite `errno`.

Tests should run each deterministic case with `walk` off and on and expect the same answer. They are "f/" on a plain file, "f/" with `O_CREAT`, "l/" with `O_NOFOLLOW` where l points to a folder, and a link whose target ends in a slash. The cached open needs the "d/l" case, and also a plain file opened with `O_DIRECTORY`, which must still be `MISSING`. The races and the `EAGAIN` fallback are hard to trigger on demand, so a stress test that keeps swapping a link and a folder is probably the most that is practical there.

@@ -36,7 +36,8 @@
 constexpr std::uint64_t RESOLVE_NO_MAGICLINKS_FLAG = 0x02;
 constexpr std::uint64_t RESOLVE_BENEATH_FLAG = 0x08;
 
-// As many links as the kernel follows in one lookup.
+// As many links as the kernel follows in one lookup. A walk counts a level
+// that it has to look at again as one more, so that it always ends.
 constexpr int MAX_LINKS = 40;
 
 bool leaves_by_name(const char* relative) {
@@ -51,7 +52,8 @@
   return false;
 }
 
-// Puts the levels of `path` in front of `parts`, without empty and "." ones.
+// Puts the levels of `path` in front of `parts`, without empty and "." ones;
+// what such a level at the end asks for, ends_in_folder tells.
 void push_levels(const std::string& path, std::deque<std::string>& parts) {
   std::vector<std::string> levels;
   for (std::size_t at = 0; at <= path.size();) {
@@ -63,27 +65,12 @@
   parts.insert(parts.begin(), levels.begin(), levels.end());
 }
 
-// Replaces the link `name` in `dir` by its target's levels, as the kernel
-// would follow it; an absolute target leaves the folder (EXDEV). False with
-// errno when it cannot be read or too many links were followed.
-bool follow_link(int dir, const std::string& name, std::deque<std::string>& parts, int& links) {
-  if (++links > MAX_LINKS) {
-    errno = ELOOP;
-    return false;
-  }
-  char target[PATH_MAX];
-  const ssize_t n = readlinkat(dir, name.c_str(), target, sizeof target);
-  if (n < 0) return false;
-  if (static_cast<std::size_t>(n) == sizeof target) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  if (n > 0 && target[0] == '/') {
-    errno = EXDEV;
-    return false;
-  }
-  push_levels(std::string(target, static_cast<std::size_t>(n)), parts);
-  return true;
+// Whether `path` can only name a folder, whatever it is opened with: it ends
+// in "/" or in a "." level.
+bool ends_in_folder(const std::string& path) {
+  std::string dir, name;
+  split_last(path, dir, name);
+  return name.empty() || name == ".";
 }
 
 bool is_link_at(int dir, const std::string& name) {
@@ -92,63 +79,142 @@
 }
 
 // The lookup that openat2's RESOLVE_BENEATH makes, done a level at a time
-// for kernels without it: links are followed while they stay inside, ".."
-// never climbs above the folder, and a link or ".." that would leave it
-// fails with EXDEV. Each level is opened with O_NOFOLLOW, so a link swapped
-// in after it was looked at is found, never followed blindly.
-int walk_open(int root, const char* relative, int flags, mode_t mode) {
-  std::vector<unique_fd> dirs;
-  dirs.emplace_back(fcntl(root, F_DUPFD_CLOEXEC, 0));
-  if (!dirs.back()) return -1;
-  std::deque<std::string> parts;
-  push_levels(relative, parts);
-  int links = 0;
-  const bool follow_last = (flags & O_NOFOLLOW) == 0;
-  while (!parts.empty()) {
-    const std::string part = std::move(parts.front());
-    parts.pop_front();
-    const int dir = dirs.back().get();
-    if (part == "..") {
-      if (dirs.size() == 1) {
-        errno = EXDEV;
-        return -1;
+// for kernels without it, and for a lookup that the kernel gave up on: links
+// are followed while they stay inside, ".." never climbs above the folder,
+// and a link or ".." that would leave it fails with EXDEV. Each level is
+// opened with O_NOFOLLOW, so a link swapped in after it was looked at is
+// found, never followed blindly.
+class Walk {
+ public:
+  Walk(int root, const std::string& relative, int flags, mode_t mode)
+      : root_(root), flags_(flags | O_CLOEXEC), mode_(mode), follow_last_((flags & O_NOFOLLOW) == 0) {
+    take(relative);
+  }
+
+  // The descriptor at the end of the path, or -1 with errno.
+  int run() {
+    dirs_.emplace_back(fcntl(root_, F_DUPFD_CLOEXEC, 0));
+    if (!dirs_.back()) return -1;
+    while (!parts_.empty()) {
+      const std::string part = std::move(parts_.front());
+      parts_.pop_front();
+      if (part == "..") {
+        if (!climb()) return -1;
+      } else if (!parts_.empty()) {
+        if (!enter(part)) return -1;
+      } else {
+        unique_fd fd;
+        if (!open_last(part, fd)) return -1;
+        if (fd) return fd.release();
       }
-      dirs.pop_back();
-      continue;
-    }
-    if (!parts.empty()) {
-      unique_fd next(openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (next) {
-        dirs.push_back(std::move(next));
-        continue;
+    }
+    return openat(top(), ".", flags_, mode_);
+  }
+
+ private:
+  int top() const { return dirs_.back().get(); }
+
+  // Puts the levels of `path` before those still to go. Its end is the end
+  // of the whole lookup only when nothing comes after it.
+  void take(const std::string& path) {
+    if (parts_.empty() && ends_in_folder(path)) wants_folder_ = true;
+    push_levels(path, parts_);
+  }
+
+  // Back to the folder that the walk came through, still open.
+  bool climb() {
+    if (dirs_.size() == 1) {
+      errno = EXDEV;
+      return false;
+    }
+    dirs_.pop_back();
+    return true;
+  }
+
+  // Goes down into `part`, a level with more to come after it.
+  bool enter(const std::string& part) {
+    unique_fd next(openat(top(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return past_link(part);
+    dirs_.push_back(std::move(next));
+    return true;
+  }
+
+  // Opens the last level as `fd`. True without one when there is more to
+  // walk: a link was followed, or the level has to be looked at again.
+  bool open_last(const std::string& part, unique_fd& fd) {
+    if (wants_folder_ && (flags_ & O_CREAT)) {
+      errno = EISDIR;  // open() creates files only, never "name/"
+      return false;
+    }
+    // A link that must be a folder is followed even under O_NOFOLLOW.
+    const bool follows = follow_last_ || wants_folder_;
+    if (follows && is_link_at(top(), part)) return follow(part);
+    const int folder_flag = wants_folder_ ? O_DIRECTORY : 0;
+    fd.reset(openat(top(), part.c_str(), flags_ | folder_flag | O_NOFOLLOW, mode_));
+    if (!fd) return follows && past_link(part);
+    if (follows && (flags_ & O_PATH)) {
+      // O_PATH opens a link itself, when it became one since the look above.
+      struct stat st {};
+      if (fstat(fd.get(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        fd.reset();
+        return follow(part);
       }
-      // A link on the way shows as "not a directory" under O_NOFOLLOW.
-      if (errno != ENOTDIR || !is_link_at(dir, part)) return -1;
-      if (!follow_link(dir, part, parts, links)) return -1;
-      continue;
-    }
-    if (follow_last && is_link_at(dir, part)) {
-      if (!follow_link(dir, part, parts, links)) return -1;
-      continue;
-    }
-    const int fd = openat(dir, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno == ELOOP && follow_last) {
-      // It became a link since it was looked at: follow that one instead.
-      if (!follow_link(dir, part, parts, links)) return -1;
-      continue;
-    }
-    if (fd >= 0 && follow_last && (flags & O_PATH)) {
-      struct stat st {};
-      if (fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
-        close(fd);
-        if (!follow_link(dir, part, parts, links)) return -1;
-        continue;
-      }
-    }
-    return fd;
-  }
-  return openat(dirs.back().get(), ".", flags | O_CLOEXEC, mode);
-}
+    }
+    return true;
+  }
+
+  // After `part` was refused with errno: goes on when a link was the reason.
+  // Under O_NOFOLLOW a link shows as ELOOP, or as "not a directory" where a
+  // folder was asked for. By now a folder may stand in the link's place.
+  bool past_link(const std::string& part) {
+    const int refused = errno;
+    if (refused != ELOOP && refused != ENOTDIR) return false;
+    struct stat st {};
+    if (fstatat(top(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (refused == ENOTDIR && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return false;
+    }
+    return follow(part);
+  }
+
+  // Replaces the link `part` by its target's levels, as the kernel would
+  // follow it; an absolute target leaves the folder (EXDEV). What is no link
+  // any more is put back, to be looked at again. False with errno when the
+  // link cannot be read or the walk took too many turns.
+  bool follow(const std::string& part) {
+    if (++links_ > MAX_LINKS) {
+      errno = ELOOP;
+      return false;
+    }
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(top(), part.c_str(), target, sizeof target);
+    if (n < 0) {
+      if (errno != EINVAL) return false;
+      parts_.push_front(part);
+      return true;
+    }
+    if (static_cast<std::size_t>(n) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (n > 0 && target[0] == '/') {
+      errno = EXDEV;
+      return false;
+    }
+    take(std::string(target, static_cast<std::size_t>(n)));
+    return true;
+  }
+
+  const int root_;
+  const int flags_;
+  const mode_t mode_;
+  const bool follow_last_;
+  bool wants_folder_ = false;      // the path, or the link at its end, ends in "/" or "."
+  int links_ = 0;                  // links followed and levels looked at again
+  std::vector<unique_fd> dirs_;    // the folders from the root down to here
+  std::deque<std::string> parts_;  // the levels still to go
+};
 
 long openat2_beneath(int root, const char* path, int flags, mode_t mode) {
   OpenHow how{static_cast<std::uint64_t>(flags | O_CLOEXEC), (flags & O_CREAT) ? mode : 0,
@@ -156,7 +222,7 @@
   return syscall(SYS_openat2, root, path, &how, sizeof how);
 }
 
-// Whether the lookups of this run must walk: one harmless openat2 of the
+// Whether every lookup of this run must walk: one harmless openat2 of the
 // root itself tells. Kernels before 5.6 answer ENOSYS, and some container
 // runtimes' seccomp profiles EPERM for calls they do not know; either way,
 // and for any other refusal of a call that cannot fail, the walk gives the
@@ -177,10 +243,18 @@
     errno = EXDEV;
     return -1;
   }
-  if (folder.walk) return walk_open(folder.root.get(), relative, flags, mode);
-  return static_cast<int>(openat2_beneath(folder.root.get(), relative[0] ? relative : ".", flags, mode));
-}
-
+  if (!folder.walk) {
+    const long fd = openat2_beneath(folder.root.get(), relative[0] ? relative : ".", flags, mode);
+    // The kernel gives up with EAGAIN when something was renamed or mounted
+    // while it resolved a link's "..". The walk goes back through folders
+    // that it holds open, so it can answer where the kernel would not.
+    if (fd >= 0 || errno != EAGAIN) return static_cast<int>(fd);
+  }
+  return Walk(folder.root.get(), relative, flags, mode).run();
+}
+
+// The fault of a lookup or an open. EWOULDBLOCK means the install lock only
+// where the lock is taken, so confined_begin tells LOCKED itself.
 Fault fault_of(int error) {
   switch (error) {
     case 0:
@@ -190,8 +264,6 @@
       return Fault::MISSING;
     case EXDEV:
       return Fault::LEADS_OUT;
-    case EWOULDBLOCK:
-      return Fault::LOCKED;
     default:
       return Fault::OTHER;
   }
@@ -217,7 +289,8 @@
   if (!root) return fault_of(errno);
   // One install per folder: a second one would interleave temporary files
   // and jar rewrites with ours.
-  if (flock(root.get(), LOCK_EX | LOCK_NB) != 0) return fault_of(errno);
+  if (flock(root.get(), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? Fault::LOCKED : fault_of(errno);
   folder.path = path;
   folder.walk = kernel_cannot_resolve_beneath(root.get());
   folder.root = std::move(root);
@@ -264,9 +337,12 @@
   const int fd = openat(cache.fd.get(), name, flags | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) return fd;
   // A link in the name's place is followed by the whole lookup, which knows
-  // whether it stays inside.
-  if (errno == ELOOP) return confined_open(folder, relative, flags, 0, why);
-  return failed(why, errno);
+  // whether it stays inside. Where a folder was asked for, the link shows as
+  // "not a directory".
+  const int refused = errno;
+  if (refused == ELOOP || (refused == ENOTDIR && is_link_at(cache.fd.get(), name)))
+    return confined_open(folder, relative, flags, 0, why);
+  return failed(why, refused);
 }
 
 int confined_directory(ConfinedFolder& folder, const std::string& relative, std::string& failed_level,
